The duplicate element search compares corners only as a cycle, in the same direction (mode 0) or in the opposite one. Finding every element stacked on the same nodes therefore takes two runs, and two quadrilaterals on the same four nodes stay unreported when one is numbered crosswise. Let callers pass mode 1 to `find_double_elements` and `findduplicateelem` to match elements of the same type on the same corners, whatever their order. Today 1 acts like -1, so its meaning changes. Modes 0 and -1 must give the results they give now.

The duplicate search has two stages. `duplicatekey` sums the corner node indices, so elements with equal sums become candidates for each other, and `cyclicmatch` then confirms or rejects each candidate. The first stage already ignores order. The second stage does not: it walks the candidate's corners forwards when `mode` is 0 and backwards for any other value. The restriction to one direction therefore comes from the comparison alone, and the candidates I need are already under the right key.

The gap shows most clearly with two quadrilaterals of type 40, one with corners 5 6 7 8 and the other with 5 7 6 8. Both sums are 26, so they meet under one key. In mode 0, `cyclicmatch` finds the query's node 5 at `j` = 0, then compares the candidate's 7 with the query's 6 and returns false. In the opposite direction it compares the candidate's 8 with the query's 6 and also returns false. The two elements cover the same four nodes, yet neither mode reports them. A crosswise element is a modelling fault that a duplicate check should bring to light.

Triangles have no crosswise order, but they still need two runs. Take elements 3, 8 and 9 with corners 5 6 7, 6 7 5 and 7 6 5. Mode 0 gives the pair (3,8), while mode -1 gives (3,9) and (8,9). Someone who wants to know what is stacked on these three nodes has to merge both results. With the order ignored, one run gives (3,8) and (3,9), which describes the group completely.

I considered a mode that simply accepts a forward or a backward walk. It would settle the triangles, but it would still reject 5 7 6 8 against 5 6 7 8. Comparing the corners as a collection covers both situations with one rule, so I prefer a single additional value to two that differ only for crosswise quadrilaterals. `mode` is already an `int32_t` parameter, so no signature that callers use has to change.

The collection comparison has to count occurrences. Testing only whether each query node appears somewhere in the candidate is too weak, even when the sums agree. Corners 5 5 5 6 and 4 5 6 6 both sum to 21, and both query nodes, 5 and 6, occur in the candidate, yet the elements are different. I therefore compare how often each query corner occurs in both rows. Since both sides have `k` corners, equal counts for every query corner leave no place for a foreign node. The nested loop is small for three or four corners and needs no sorting and no allocation.

Node entries can be negative, and the present comparison reads them through `std::abs`, so the new one does the same. The additional condition for type 22, which requires an equal node in `q[6]` and `c[6]`, is not about direction and has to hold in the new mode as well. I move it out of `cyclicmatch` into a small function, `cornersmatch`, that picks the comparison by mode and then applies the condition. `cyclicmatch` then no longer needs the `ElementArrays` parameter, because it read only `rowwidth` from it for that condition.

The value 1 is not free in the strict sense, because every nonzero mode walks backwards today. The callers I know of pass 0 or -1, which is also what the header documents, so giving 1 its own meaning should disturb nobody. All other nonzero values keep the backward walk. I name the new value in a constant local to this file and describe the three meanings there, while callers pass the number as they already do for the other modes.

`find_double_elements` skips an element that has already been reported as a partner. I checked whether that loses anything in the new mode. Having the same type and the same corners in any order is an equivalence relation, so the first element of a group finds every other selected member, and a later search from one of those members could only repeat the group. The loop can therefore stay as it is, and I only record this argument in its comment.

Some existing comments become too narrow. The introduction of the file speaks of comparing corner cycles, `duplicatekey` names `cyclicmatch` as the function that confirms a candidate, and the comment above `consider` mentions the cycle comparison. Each of them should describe the comparison by mode. The key itself needs no change, since a sum is the same for every order.

A test should pin down the crosswise quadrilaterals, with no pair in modes 0 and -1 and one pair in mode 1. It should also cover the three triangles, with exactly (3,8) and (3,9) in mode 1 and their present pairs in the other two modes. The pair 5 5 5 6 and 4 5 6 6 guards the counting, and a negative node entry guards the absolute value. A triangle and a quadrilateral should stay unmatched, because `consider` still requires equal type codes.

@@ -4,8 +4,8 @@
  * result, skip unselected ones and read corners through slotnode(), whose 0 stands for an unusable
  * node. Corner and volume checks take their geometry from small tables chosen by type code. The
  * duplicate search first hashes elements by the sum of their corner indices, then compares the
- * corner cycles of the candidates under the same key, so the index must be built from the same
- * view before it is searched.
+ * corners of the candidates under the same key, either as cycles in one direction or in any order,
+ * so the index must be built from the same view before it is searched.
  */
 #include "cpprout/selection/elementchecks.h"
 
@@ -335,9 +335,9 @@
 // 1..nodecount (such rows are never compared).
 int32_t duplicatekey(const ElementArrays& a, const int32_t* row, int32_t corners) {
   if (corners < 1 || 3 + corners >= a.rowwidth) return 0;
-  // The sum ignores order, so both directions of a cycle share a key. Different corners can share
-  // one as well, as 1+5+6 and 2+4+6 both give 12, which is why cyclicmatch() must confirm each
-  // candidate.
+  // The sum ignores order, so both directions of a cycle share a key, and so do crosswise orders
+  // of a quadrilateral. Different corners can share one as well, as 1+5+6 and 2+4+6 both give 12,
+  // which is why cornersmatch() must confirm each candidate.
   int64_t sum = 0;
   for (int32_t k = 1; k <= corners; ++k) {
     const int32_t n = slotnode(a, row, k);
@@ -390,8 +390,7 @@
 // Finds the query's first node in the candidate and steps around both cycles from there. For query
 // 5 6 7, candidate 7 5 6 matches in mode 0 with j = 1, and candidate 5 7 6 matches in the opposite
 // direction with j = 0.
-bool cyclicmatch(const ElementArrays& a, const int32_t* q, const int32_t* c, int32_t k,
-                 int32_t mode) {
+bool cyclicmatch(const int32_t* q, const int32_t* c, int32_t k, int32_t mode) {
   int32_t j = -1;
   for (int32_t m = 0; m < k; ++m)
     if (std::abs(c[4 + m]) == std::abs(q[4])) j = m;
@@ -402,6 +401,37 @@
     const int32_t pos = mode == 0 ? (j + m) % k : ((j - m) % k + k) % k;
     if (std::abs(c[4 + pos]) != std::abs(q[4 + m])) return false;
   }
+  return true;
+}
+
+// The mode in which the order of the corners does not count. Mode 0 asks for the same direction,
+// and every other value, by convention -1, for the opposite one.
+constexpr int32_t kAnyOrder = 1;
+
+// Compares the corners as a collection. For query 5 6 7 8, candidate 5 7 6 8 matches although no
+// walk around it gives the query in either direction. Each corner must occur equally often in both
+// rows: 5 5 5 6 and 4 5 6 6 share the key 21, and the second holds every node of the first, but
+// they are different elements.
+bool anyordermatch(const int32_t* q, const int32_t* c, int32_t k) {
+  for (int32_t m = 0; m < k; ++m) {
+    const int32_t n = std::abs(q[4 + m]);
+    int32_t balance = 0;
+    for (int32_t i = 0; i < k; ++i) {
+      if (std::abs(q[4 + i]) == n) ++balance;
+      if (std::abs(c[4 + i]) == n) --balance;
+    }
+    if (balance != 0) return false;
+  }
+  // Both sides have k corners, so equal counts leave no place for a node the query lacks.
+  return true;
+}
+
+// Compares a candidate with the query as the mode asks. The third node of type 22 is no corner and
+// must be equal in every mode.
+bool cornersmatch(const ElementArrays& a, const int32_t* q, const int32_t* c, int32_t k,
+                  int32_t mode) {
+  const bool match = mode == kAnyOrder ? anyordermatch(q, c, k) : cyclicmatch(q, c, k, mode);
+  if (!match) return false;
   if (q[1] == 22 && (a.rowwidth <= 6 || std::abs(q[6]) != std::abs(c[6]))) return false;
   return true;
 }
@@ -433,12 +463,12 @@
   // nodes.
   if (key < 1 || key >= static_cast<int32_t>(index.heads.size())) return 0;
   // Sharing a key makes an element only a candidate: it must differ from the query itself, have
-  // the same type and pass the cycle comparison.
+  // the same type and pass the corner comparison of the mode.
   auto consider = [&](int32_t c) {
     if (c == queryindex || c < 1 || c > a.count) return;
     const int32_t* row = rowof(a, c);
     if (row[1] != query[1]) return;
-    if (cyclicmatch(a, query, row, corners, mode)) out.push_back(c);
+    if (cornersmatch(a, query, row, corners, mode)) out.push_back(c);
   };
   const int32_t head = index.heads[static_cast<std::size_t>(key)];
   if (head > 0) {
@@ -463,7 +493,9 @@
   std::vector<int32_t> dups;
   for (int32_t e = 1; e <= a.count; ++e) {
     // Elements already reported as partners start no search of their own. Three equal triangles 3,
-    // 8 and 9 in mode 0 give the pairs (3,8) and (3,9) instead of all six ordered pairs.
+    // 8 and 9 in mode 0 give the pairs (3,8) and (3,9) instead of all six ordered pairs. In mode
+    // kAnyOrder the elements of one type on the same corners form one group, whose first element
+    // finds all the others, so the skipped searches could only repeat it.
     if (!selected(a, e) || partner[e]) continue;
     const int32_t* row = rowof(a, e);
     if (row[1] != 30 && row[1] != 40) continue;
